The sysop cannot overrule two things the drop file or the local log-in settles: the caller's graphics level and the minutes allowed. The local log-in always gives ANSI and 120 minutes, so nobody can try the door locally as a plain-text caller or with a short time limit.

Please accept `/G:n` (1 to 3, where 3 is ANSI and less is plain text) to replace the graphics level, and `/T:n` (1 to 999) to limit the minutes without ever extending them. Letter case should not matter, and the last word of a kind wins. An unusable value should stop start-up with a message naming the accepted range. Without these words, start-up stays as it is.

`DoorStart` takes the graphics level and the minutes from whatever `ReadDropFile` leaves in `DoorState`. The level is compared with 3 to decide `AnsiOn`, and the minutes are held to `kTimeCapMinutes`, which is 999. Neither step looks at the command line, so the sysop has no say in either value at this point.

The gap is most awkward in local mode. `LocalLogin` is documented as giving ANSI and 120 minutes, so the plain-text branch can only be reached through a drop file that says so. The same goes for the end of the caller's time: to see it locally, the sysop has to wait two hours or prepare a drop file by hand. For real callers, a board that reports the wrong graphics level has no remedy on the door's side either.

The kit already has `OptionWordGiven`, but it answers only whether a whole word is present. That suits a switch such as `/U`, not a word carrying a number. I could offer one switch for plain text and a few fixed time limits, but that would be clumsy and still would not let the sysop choose the minutes. The process services offer `ArgCount` and `ArgWord`, and the text utilities offer `StrToNumber`, so a small local helper, `OptionNumber`, can read both options by the same rule. I include the two headers directly, since the file now relies on them itself.

I choose the forms `/G:` and `/T:` with the colon as part of the name. `ScanDoorOptions` leaves words other than its own to the application, so a bare `/T` prefix could seize a word such as `/TEST` that means something elsewhere. With the colon required, such a word is passed over. It still has to be checked that the application gives no meaning of its own to words in the colon form, and its help screen probably deserves a mention of both options in a later change.

The two options deliberately act differently. The graphics level is a description of the terminal, so the sysop's word replaces it in either direction: `/G:3` turns ANSI on for a caller reported as plain, and `/G:1` turns it off. The minutes are an allowance given by the board, so `/T:` is only an upper bound. If it replaced the value, `/T:60` would hand an hour to a caller with ten minutes left, and the door would run past what the board granted.

That makes the time option fit the existing cap neatly. The comparison with `kTimeCapMinutes` becomes a comparison with `minutesAtMost`, which falls back to `kTimeCapMinutes` when no `/T:` word is given. Because the option accepts at most that same 999, the old ceiling holds in every case, and no second cap is needed. For the level there is no natural default, so `kNotGiven`, which is -1 and outside the accepted 1 to 3, tells the code to leave `DoorState.GraphicsLevel` alone.

When the words are read matters as well. I read both right after `ReadDoorConfig`, so configuration errors keep being reported first, while a mistyped option stops the door before the screen is cleared and before anyone is asked for a name. At that point the exit handler is already installed, so `FatalDoorError` ends the process the way other start-up stops do. The level itself can only be applied after `ReadDropFile`, because the drop-file reader or the local log-in would otherwise overwrite it.

Take a local run with `/T:30 /g:1`. Under the present lines the 120 minutes from the log-in are not above 999, so `TimeAllowed` stays 120, and the level the log-in sets for ANSI leaves `AnsiOn` true. Under the new lines `minutesAtMost` is 30, so `TimeAllowed` becomes 30, and the level becomes 1, which is below `kAnsiLevel`, so `AnsiOn` is false. If a drop file grants 20 minutes instead, 20 is not above 30 and the caller keeps 20.

A bad value should not be ignored silently, because the sysop would then believe a limit is in force when it is not. With `/T:0` the present lines start the door as if the word were absent. The new lines stop with "/T: takes a number from 1 to 999, not /T:0". I put the offending word last in the message, because a command-line word can be 255 characters long and appending cuts at that length. This way only the tail of an absurdly long word is lost, never the accepted range.

The number itself follows `StrToNumber`, the one number rule of the program, so `/T:$1E` is read as 30 and an empty value such as `/T:` is refused. The range is compared on the 32-bit value before it is narrowed to `int16_t`, so a huge number cannot wrap round into an acceptable one. If an option is repeated, the last word wins, as it does for the kit's other options. Each occurrence is still validated, so a bad earlier word also stops the start.

The rest of the start needs little. The literal 3 in the graphics test becomes `kAnsiLevel`, so the accepted range of `/G:` and the decision about ANSI cannot drift apart. Since the override is written into `DoorState.GraphicsLevel` rather than into `AnsiOn`, anything that reads the level later agrees with it. The status line is drawn after the cap, so its first minutes-left figure already reflects the shorter limit.

Tests should pin down a plain local start with `/G:1` and one with `/g:1`, `/G:3` over a drop file without graphics, and `/T:30` against allowances above and below 30. They should also cover `/T:0`, `/T:1000`, `/T:` and `/G:4` ending with exit code 1, and a repeated option taking its last value. A start without either word should leave the drop file's level in place and still hold the minutes to 999.

@@ -16,6 +16,8 @@
 #include "platform/caller_link.h"
 #include "platform/clock.h"
 #include "platform/console.h"
+#include "platform/process.h"
+#include "util/text_utils.h"
 
 void DoorKitInit() {
   DetectMultitasker();
@@ -28,6 +30,52 @@
   DoorState.ConfigFileName = StrOf("door.cfg");
   ResetIdleTimer();
 }
+
+namespace {
+
+// Graphics levels: below kAnsiLevel the caller gets plain text.
+constexpr int16_t kPlainLevel = 1;
+constexpr int16_t kAnsiLevel = 3;
+// Stands for a graphics level the command line does not give.
+constexpr int16_t kNotGiven = -1;
+
+// The stop on an option word with an unusable value. The word comes last: a
+// long one is cut without taking the range with it.
+[[noreturn]] void StopOnOptionWord(const Str255& option, int16_t least, int16_t most,
+                                   const Str255& word) {
+  Str255 message = option;
+  StrAppend(message, " takes a number from ");
+  StrAppend(message, IntToStr(least));
+  StrAppend(message, " to ");
+  StrAppend(message, IntToStr(most));
+  StrAppend(message, ", not ");
+  StrAppend(message, word);
+  FatalDoorError(message);
+}
+
+// The number behind a command-line option such as "/T:" (name in capitals;
+// the word may be in any letter case). Later words win; fallback when there
+// is none. Stops the program on anything but a number from least to most.
+int16_t OptionNumber(const char* name, int16_t least, int16_t most, int16_t fallback) {
+  const Str255 option = StrOf(name);
+  int16_t result = fallback;
+  const int words = ArgCount();
+  for (int n = 1; n <= words; ++n) {
+    const Str255 word = ArgWord(n);
+    if (!StrEqual(UpperStr(StrCopy(word, 1, option.len)), option)) {
+      continue;
+    }
+    int32_t value = 0;
+    if (!StrToNumber(StrCopy(word, option.len + 1, word.len), &value) || value < least ||
+        value > most) {
+      StopOnOptionWord(option, least, most, word);
+    }
+    result = static_cast<int16_t>(value);
+  }
+  return result;
+}
+
+}  // namespace
 
 void DoorStart() {
   DoorState.AnsiOn = false;
@@ -45,6 +93,12 @@
 
   ReadDoorConfig();
 
+  // The sysop's word over the drop file or the local log-in: the graphics
+  // level (/G:) and the most minutes a caller gets (/T:). Read here, so a
+  // mistyped one stops the door before anyone is asked for a name.
+  const int16_t graphicsGiven = OptionNumber("/G:", kPlainLevel, kAnsiLevel, kNotGiven);
+  const int16_t minutesAtMost = OptionNumber("/T:", 1, kTimeCapMinutes, kTimeCapMinutes);
+
   ConsoleTextColor(7);
   ConsoleTextBackground(0);
   ConsoleClrScr();
@@ -57,6 +111,9 @@
   DoorState.StartTime.second = now.second;
 
   ReadDropFile();
+  if (graphicsGiven != kNotGiven) {
+    DoorState.GraphicsLevel = static_cast<uint8_t>(graphicsGiven);
+  }
 
   if (!DoorState.LocalMode) {
     if (!FossilInit()) {
@@ -74,7 +131,7 @@
 
   DoorState.CurFore = 7;
   DoorState.CurBack = 0;
-  if (DoorState.GraphicsLevel < 3) {
+  if (DoorState.GraphicsLevel < kAnsiLevel) {
     DoorState.AnsiOn = false;
   } else {
     DoorState.AnsiOn = true;
@@ -88,8 +145,9 @@
   if (DoorState.NodeNumber == 0) {
     DoorState.NodeNumber = 1;
   }
-  if (DoorState.TimeAllowed > kTimeCapMinutes) {
-    DoorState.TimeAllowed = kTimeCapMinutes;
+  // Only ever shortens: the board's own limit holds when it is the lower one.
+  if (DoorState.TimeAllowed > minutesAtMost) {
+    DoorState.TimeAllowed = minutesAtMost;
   }
   UpdateStatusLine();
   ResetIdleTimer();
